Three table-driven tests here run several cases in one fixture, and each separates its cases in a different way: one deletes the received log, one subtracts an earlier start count, one deletes the start counter. Tool call arguments are also read in two ways, by fixed line numbers and by a hand-written search. Please give these tests one common way to begin a case and one common way to read a tool's arguments. The present expectations must stay, including where the calls stand in the log, and a log that is too short must fail cleanly.

The tests judge a run by what the stand-in server leaves in its folder: the lines it received, the number of starts, and the process ids that `servers_gone` goes through. Three tests loop over a table of cases inside one fixture, so those records carry over from one case to the next unless something is done about it. At present, each loop deals with that in its own way, and whoever adds a case has to work out which convention applies.

The RAM database test deletes `received.log` before each case, because its comparison covers the whole file. The error test deletes nothing. It stores `starts()` in `before` and expects `before + 1` afterwards. The test about who holds the connection deletes the `starts` file instead, so that it can expect exactly 4 starts per case. These are three answers to the same question, namely how a case gets a clean record.

I want one fixture method, `begin_case`, that clears both records and then writes the script. Clearing both is harmless for each of the three loops. The RAM test gains a start count that it can use, and the error test can compare with a plain 1. `fs::remove` returns false for a missing file and does not throw, so the first case of a table needs no special treatment.

The one record that must not be cleared is the list of process ids. The error test calls `servers_gone()` once, after its loop, and that call is meant to cover the servers of all its cases. If `begin_case` also deleted the `pids` file, the call would only see the last case's servers, and the check would quietly become weaker. I leave the file alone and say so in the comment, since somebody tidying up later could easily add it.

An obvious alternative is to turn the tables into parameterised tests, so that each case gets a fresh fixture. That would remove the need for clearing altogether. However, it also brings new suite names, an instantiation for each table and printers for the case structs, and any test filter outside this code would have to be checked against the new names. A small method solves the actual duplication with far less disturbance.

The second piece of duplication is reading tool arguments. The private server test parses `lines[3]`, `lines[6]` and `lines[7]` and goes straight to `params.arguments`, so the reader has to count calls to learn which tool each index stands for. The RAM test instead loops over `received()`, parses each line, checks the method and the tool name, and compares the name argument inside the loop. Both want the same thing: the arguments with which a given tool was called.

The index form has a real weakness too. Directly before those reads stands `EXPECT_EQ(received_tools(), kFullSequence)`, which records a failure but does not stop the test. If the server ended early and the log held only five lines, for example, that comparison would fail, and the test would still go on to index 6 and 7 of a shorter vector. That is undefined behaviour at the very moment when a readable failure matters most.

So I add `arguments_of(tool)`, which returns the arguments of every call of that tool in the order in which the calls arrived. It skips messages whose method is not `tools/call`, such as the `notifications/initialized` line, before it looks at `params`, because that message has none. Using `at` for the members means that a malformed call throws a JSON exception, which the test framework reports as a failure, and does not silently yield a null.

Looking arguments up by tool name would lose one thing that the indices establish today: that the calls sit at fixed places in the log. `received_tools()` gives the order of the tool calls but, judging by its name, probably says nothing about other messages between them. To keep that guarantee, the private server test now checks that each line from index 2 on, for the length of `kFullSequence`, is a `tools/call`. Together with the tool order, this puts the add at line 3, the switch at line 6 and the search at line 7, as before.

An `ASSERT_GE` on `2 + kFullSequence.size()` precedes that loop, so a log that is too short stops the test before any line beyond its end is read. I place it after the comparison of `received_tools()` on purpose. A short log then still reports which tools were called, and that is the most useful line in the output. The later `.at(0)` on the result of `arguments_of` is bounds-checked as well.

In the RAM test, `switched_to` is a `const char*` whose null value means that no switch is expected, and the loop is skipped in that case. I make it a vector of names. The expectation for a run without a switch is then an empty vector, and a run with one switch expects one name. The comparison becomes a single `EXPECT_EQ` outside any condition, so there is no longer a branch in which nothing is compared.

Take the case whose list holds "Lib" of type "local", then "Scratch" and "B" of type "ram". Today the loop finds the `switch_database` message and compares its name with "Scratch" on the spot. With the new lines, the collected names are `{"Scratch"}` and are compared as a whole. For the script `{"current_type":"ram"}`, the present code performs no name comparison at all, whereas the new code compares an empty vector with an empty vector. The case with an empty name still expects exactly one switch, to "".

For the error table, take the second case, the one with "search failed". Today `before` is 1 when that case begins, because the first case started one server, and the test then expects 2. With `begin_case` the count begins again, and the test expects 1, which says "no retry" directly. In the third loop, the script with `unreachable_starts` set to 100 moves into the loop, since `begin_case` writes the script each time. The content is identical for each case, so the outcome does not depend on how often it is written.

What should be pinned down is already mostly there, and I keep every expectation. I add one: in the RAM test, each case must take exactly one start. None of its scripts makes a server unreachable, and the error test already expects a tool error to cause no retry, so this follows from behaviour that the tests rely on. It also means that a stray second server would show up in the case that caused it. Only test code changes, so the link itself behaves as it does now.

@@ -99,6 +99,26 @@
     for (pid_t pid; in >> pid;)
       if (::kill(pid, 0) == 0) return false;
     return true;
+  }
+  // Begins the next case of a test that runs several: the stand-in server follows `script` from now
+  // on, and its log of received lines and its start count begin again. The pids file is kept, so
+  // that servers_gone still covers the servers of the earlier cases.
+  void begin_case(const std::string& script) const {
+    fs::remove(fake_dir() / "received.log");
+    fs::remove(fake_dir() / "starts");
+    write_script(script);
+  }
+  // The arguments of every call of `tool` that the stand-in server read, in the order they arrived.
+  std::vector<json> arguments_of(const std::string& tool) const {
+    std::vector<json> found;
+    for (const auto& line : received()) {
+      const auto message = json::parse(line);
+      // The handshake's messages are no tool calls, and a notification may have no params at all.
+      if (message.value("method", "") != "tools/call") continue;
+      const auto& params = message.at("params");
+      if (params.at("name") == tool) found.push_back(params.at("arguments"));
+    }
+    return found;
   }
   std::vector<std::string> logged() {
     std::lock_guard lock(sink_->mutex);
@@ -144,9 +164,14 @@
             R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},"clientInfo":{"name":"Orvane","version":"2.1.0"},"protocolVersion":"2025-06-18"}})");
   EXPECT_EQ(lines[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   EXPECT_EQ(received_tools(), kFullSequence);
-  EXPECT_EQ(json::parse(lines[3])["params"]["arguments"]["clear_first"], true);
-  EXPECT_EQ(json::parse(lines[6])["params"]["arguments"]["name"], "RAM DB");
-  EXPECT_EQ(json::parse(lines[7])["params"]["arguments"], (json{{"query", ""}, {"n_results", 1}}));
+  // The tool calls follow the two handshake messages directly, with nothing else in between. A log
+  // that is too short ends the test here, after the comparison above has shown which calls came.
+  ASSERT_GE(lines.size(), 2 + kFullSequence.size());
+  for (std::size_t i = 0; i < kFullSequence.size(); ++i)
+    EXPECT_EQ(json::parse(lines[2 + i]).value("method", ""), "tools/call") << lines[2 + i];
+  EXPECT_EQ(arguments_of("add_to_ram_database").at(0).at("clear_first"), true);
+  EXPECT_EQ(arguments_of("switch_database").at(0).at("name"), "RAM DB");
+  EXPECT_EQ(arguments_of("search_audio").at(0), (json{{"query", ""}, {"n_results", 1}}));
   // There is no waiting here: the private server must have ended by the time the worker returns.
   EXPECT_TRUE(servers_gone());
   EXPECT_EQ(logged().back(),
@@ -157,7 +182,8 @@
   struct Case {
     const char* script;
     std::vector<std::string> tools;
-    const char* switched_to;
+    // The database names of the expected switches; empty when no switch is expected.
+    std::vector<std::string> switched_to;
   };
   const std::vector<std::string> no_switch = {"get_current_database", "add_to_ram_database", "get_current_database",
                                               "search_audio"};
@@ -166,32 +192,25 @@
   // a name falls back to "RAM DB", as does a database list that isn't an array; in that last case
   // the switch fails, which ends the run before the search.
   const Case cases[] = {
-      {R"({"current_type":"ram"})", no_switch, nullptr},
+      {R"({"current_type":"ram"})", no_switch, {}},
       {R"({"databases":[{"name":"Lib","type":"local"},{"name":"Scratch","type":"ram"},{"name":"B","type":"ram"}]})",
-       kFullSequence, "Scratch"},
-      {R"({"databases":[{"type":"ram"}]})", kFullSequence, "RAM DB"},
-      {R"({"databases":[{"type":"ram","name":""}]})", kFullSequence, ""},
+       kFullSequence, {"Scratch"}},
+      {R"({"databases":[{"type":"ram"}]})", kFullSequence, {"RAM DB"}},
+      {R"({"databases":[{"type":"ram","name":""}]})", kFullSequence, {""}},
       {R"({"databases":"none","tool_error":{"switch_database":"x"}})",
        {"get_current_database", "add_to_ram_database", "get_current_database", "list_databases", "switch_database"},
-       "RAM DB"},
+       {"RAM DB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // The log would otherwise still hold the earlier case's calls, and the comparison covers the
-    // whole file.
-    fs::remove(fake_dir() / "received.log");
-    write_script(c.script);
+    begin_case(c.script);
     (void)add();
+    EXPECT_EQ(starts(), 1);
     EXPECT_EQ(received_tools(), c.tools);
-    // A null name marks the case where no switch is expected, so there is nothing to look for.
-    if (c.switched_to) {
-      for (const auto& line : received()) {
-        auto m = json::parse(line);
-        if (m.value("method", "") == "tools/call" && m["params"]["name"] == "switch_database") {
-          EXPECT_EQ(m["params"]["arguments"]["name"], c.switched_to);
-        }
-      }
-    }
+    std::vector<std::string> switched_to;
+    for (const auto& arguments : arguments_of("switch_database"))
+      switched_to.push_back(arguments.at("name").get<std::string>());
+    EXPECT_EQ(switched_to, c.switched_to);
   }
 }
 
@@ -211,13 +230,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    write_script(c.script);
-    // The start count runs on across the cases, so each one is measured against its own beginning.
-    const auto before = starts();
+    begin_case(c.script);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of(add()), c.error);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // a server that quit is not waited for
-    EXPECT_EQ(starts(), before + 1);                       // no retry
+    EXPECT_EQ(starts(), 1);                                // no retry
   }
   EXPECT_TRUE(servers_gone());
 }
@@ -248,9 +265,6 @@
 }
 
 TEST_F(SoundminerLinkTest, WhoHoldsSoundminerAfterTheRetries) {
-  // One hundred is far more than the four starts of a call, so no attempt succeeds and the error
-  // depends only on the processes and settings below.
-  write_script(R"({"unreachable_starts":100})");
   const std::string unreachable = "Soundminer: Soundminer is not reachable: another app holds its connection";
   const platform::ProcessInfo claude_connector{900, 899, ::getuid(), "SMMCPServer",
                                                "/Applications/Soundminer v7.app/Contents/Resources/SMMCPServer"};
@@ -270,8 +284,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the counter lets each case expect exactly 4 starts.
-    fs::remove(fake_dir() / "starts");
+    // One hundred is far more than the four starts of a call, so no attempt succeeds and the error
+    // depends only on the processes and settings below. The count begins again with each case, so
+    // each one expects exactly 4 starts.
+    begin_case(R"({"unreachable_starts":100})");
     write_file(config_file(), c.config);
     // Soundminer itself must stay in every table, or the answer would be "not_running" before any
     // server is tried.
